The OK handler of the septum dialog carries each entry through a local copy and a separate assignment, and needs a comment to explain why. Simplify it so each entry is tied to its field once, with both still stored only after both checks pass.

OnClick_OK reads Edit1 into a local named kick and Edit2 into a local named after, tests in.Passed(), and only then copies the locals into SeptumKick and ElementAfterSeptum. The locals exist so that a failed check leaves both fields untouched, and the comment has to say so. Each entry is therefore handled twice, and the rule that both fields change together depends on the assignments staying below the test.

TInputCheck already offers this behaviour. Into records the target of a checked value, and Commit stores all recorded values when every check has passed, or returns false and stores nothing. With it, each entry is one statement naming its edit box and its field. Assigning the fields directly from Real and Integer would be shorter still, but it would be wrong: a bad Edit2 would leave a new SeptumKick behind, and the wrapper copies that field out even after a cancel. Moving the protection into ExecElecExtrSep by testing result would only put the same rule in another place.

Take 0.0002 in Edit1 and 6 in Edit2. Today kick is 0.0002 and after is 6, both are assigned, and the modal result becomes mrOk. With Into and Commit the same two values reach the same fields before SetModalResult(mrOk). Now take 0.0002 and abc. Today Passed() is false and the handler returns before either assignment. In the new form the store for SeptumKick is recorded, but Commit returns false, so it is never carried out and the modal result is not set. The reading order and CodeBadValue for Edit2 stay the same, so the messages do not change either.

The signature of ExecElecExtrSep stays as it is, so its callers, the maps plot window among them, are unaffected. Its remark about not testing result relies on the handler's rule, so I want it to name Commit as the reason. A test should pin down the mixed case: a valid new kick with an unreadable element number, followed by a cancel, must return both values as they were passed in.

@@ -45,13 +45,11 @@
 
 void TElecExtrSep::OnClick_OK(TObject*) {
     TInputCheck in(*this);
-    const double kick = in.Real(Edit1);
-    const int after = in.Integer(Edit2, CodeBadValue);
-    // A failed check leaves before the modal result is set, so the form stays open with its fields
-    // untouched; hence the two locals above.
-    if (!in.Passed()) return;
-    SeptumKick = kick;
-    ElementAfterSeptum = after;
+    in.Real(Edit1).Into(SeptumKick);
+    in.Integer(Edit2, CodeBadValue).Into(ElementAfterSeptum);
+    // Commit stores both fields, or neither when a check failed; the modal result is then not set
+    // and the form stays open.
+    if (!in.Commit()) return;
     SetModalResult(mrOk);
 }
 
@@ -61,7 +59,8 @@
     d->MapElement = mapElement;
     d->ElementAfterSeptum = elementAfterSeptum;
     result = d->ShowModal();
-    // No test of result is needed: after a cancel the fields still hold what was loaded above.
+    // No test of result is needed: the OK handler changes the fields only through a Commit that
+    // succeeds, so after a cancel they still hold what was loaded above.
     septumKick = d->SeptumKick;
     elementAfterSeptum = d->ElementAfterSeptum;
 }
